When the program starts before the desktop's notification area is ready, which can happen at login, adding the tray icon fails and nothing follows up on it. The icon then stays missing until something asks for it again, even if the notification area appears seconds later. The icon should turn up by itself when the area becomes available within about two minutes of the failed attempt, and InTray() should then report it as shown. Removing the icon in the meantime, or losing the window it belongs to, must prevent a late appearance. Substitute tray hosts must behave as they do today.

The gap is in how SystemTrayHost answers NIM_ADD. One condition covers two very different situations: there is no QApplication at all, or isSystemTrayAvailable() is false at this moment. Both return false and leave nothing behind. The first is final for this call, but the second is often temporary, because a program started at login can easily run before the panel that provides the notification area.

The shell makes this worse than it looks. It calls showprogramintray once from frmMain, and frmMainRun asks InTray() before it calls LocalChangeTrayIcon. So a failed first add probably also suppresses the later tip updates that would otherwise have tried the add again. A user who logs in with a slow panel can therefore be without the icon for a long time, although the notification area is there.

The tempting shortcut is to drop the availability check and show the QSystemTrayIcon anyway, since Qt can place a visible icon once a tray appears. I reject that because NIM_ADD answers with icon_->isVisible(), which would then be true with no tray present. InTray() would claim an icon that nobody can see, and frmMainShutdown consults InTray(), so a window might be put away with no icon to bring it back. The add has to keep failing honestly until there really is a notification area.

So I let the desktop host wait. When the application exists but the tray is unavailable, NIM_ADD calls AwaitTray() and still returns false. AwaitTray() starts a QTimer that looks every 2000 ms, at most 60 times. I want a limit because some desktops have no notification area at all, and a mail program should not poll for one all day. Once the wait has run out, a further add request that finds no tray starts a new one.

The wait belongs in SystemTrayHost and not in the general add path. Tests install their own TrayHost and probably count the calls it receives, so a retry that applied to any host could send them a NIM_ADD they do not expect. Keeping the timer in the desktop host also ties its lifetime to that host: replacing the host destroys the timer with it.

The host knows when the tray appears, but the flag behind InTray() lives in State. The timer's handler therefore checks availability itself, stops the timer, and calls a free function, AddAwaited(), which sends NIM_ADD with the stored record and sets inTray when the host accepts it. Checking before calling matters for the limit. If each look simply repeated the add, the last failed look would stop the timer and then go through AwaitTray() again, which would start a fresh count. Using the stored record also means that the icon appears with the latest picture and tip that were stored, not with a copy taken when the wait began.

Take a start where the tray comes up five seconds after the first add. Today that add returns false, s.inTray stays false, and at five seconds nothing happens. With the wait, the looks at two and four seconds find no tray, and the look at six seconds finds one, stops the timer and adds the icon, after which InTray() is true. If the tray never comes, the sixtieth look, at about 120 seconds, brings looksLeft_ to 0 and stops the timer with InTray() still false.

Removal needs care, because RemoveTrayicon returns early when s.inTray is false, and that is the usual state during a wait. Without a change there, an icon removed at shut-down could still pop up two seconds later. I stop the wait before that early return, so it also covers the rarer case where the icon counts as shown and a repeated add has started a wait. Sending NIM_DELETE to stop it would be wrong, since a substitute host would then see a removal for an icon it never had. For that reason I reach the desktop host through DesktopHost(), which gives nullptr for any other host.

The holder can also go away during the wait without a call to RemoveTrayicon. The record keeps the window as a QPointer, so AddAwaited() can see that it is gone and return without adding anything. An icon whose mouse actions lead to no window would be worse than none. If an explicit add succeeds while the timer is running, NIM_ADD stops the wait before it shows the icon, so no second add follows.

The end of the application is the other lifetime question. The existing comment explains that an icon destroyed after the application object crashed the exit, which is why ReleaseDesktopIcon is registered as a post routine. Today that registration happens only when the icon is created, and a host that is still waiting has no icon yet. I move it into ReleaseWithApplication(), which both paths call and which registers once per host. The destructor's fallback lets go of the timer in the same way as the icon when no application object is left.

One visible consequence is that InTray() can become true from the event loop, without a call from the shell just before it. That fits its meaning, and callers that ask each time simply see the new answer. I still have to check on the target desktops that isSystemTrayAvailable() gives a fresh answer on every call. If a platform plugin remembers its first answer, the wait does no harm there, but it does not help either.

A test should install a host that refuses NIM_ADD, run the event loop for longer than one interval and expect exactly one call, which pins down that substitute hosts are left alone. With the desktop host on a platform without a tray, it should check that InTray() stays false after showprogramintray, and that RemoveTrayicon followed by SetTrayHost(nullptr) ends cleanly. The late appearance itself needs a real panel started after the program, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
 
@@ -17,27 +18,34 @@
 constexpr const char* kModule = "mSHAREDSysTray";
 
 void ReleaseDesktopIcon();
-
-// The desktop's notification area through QSystemTrayIcon.
+void AddAwaited();
+
+// The desktop's notification area through QSystemTrayIcon. One that is not there yet (the program
+// started before the desktop's panel) is waited for a while, and the icon added when it comes.
 class SystemTrayHost : public TrayHost {
 public:
     // The icon is one of the application's windows. Destroyed after the application object, by the
     // exit handlers that end the static holding it, it crashed every end through main (a log-out's
     // SIGTERM): the application's own clean-up releases it first, and one still here then is let go.
+    // The timer of the wait goes the same way.
     ~SystemTrayHost() override {
-        if (!QCoreApplication::instance()) (void)icon_.release();
+        if (QCoreApplication::instance()) return;
+        (void)icon_.release();
+        (void)wait_.release();
     }
 
     bool Notify(int message, const IconRecord& record) override {
         switch (message) {
         case NIM_ADD:
-            if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
-                !QSystemTrayIcon::isSystemTrayAvailable())
+            if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+            if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+                AwaitTray();
                 return false;
+            }
+            StopWaiting();
             if (!icon_) {
                 icon_ = std::make_unique<QSystemTrayIcon>();
-                // Run while the application object still stands, whichever way main ends.
-                qAddPostRoutine(ReleaseDesktopIcon);
+                ReleaseWithApplication();
                 QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
                                  [this](QSystemTrayIcon::ActivationReason reason) {
                                      emit Events().MouseAction(window_.data(), reason);
@@ -60,13 +68,52 @@
         }
     }
 
+    void StopWaiting() {
+        if (wait_) wait_->stop();
+    }
+
 private:
+    static constexpr int kWaitStepMs = 2000;
+    static constexpr int kWaitLooks = 60;   // two minutes, then only the next add looks again
+
     void Apply(const IconRecord& record) {
         icon_->setIcon(record.icon);
         icon_->setToolTip(platform::FromSystemText(record.TipText()));
     }
 
+    // Looks for the notification area from time to time; a wait already running goes on.
+    void AwaitTray() {
+        if (!wait_) {
+            wait_ = std::make_unique<QTimer>();
+            wait_->setInterval(kWaitStepMs);
+            QObject::connect(wait_.get(), &QTimer::timeout, [this] { LookAgain(); });
+            ReleaseWithApplication();
+        }
+        if (wait_->isActive()) return;
+        looksLeft_ = kWaitLooks;
+        wait_->start();
+    }
+
+    void LookAgain() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            wait_->stop();
+            AddAwaited();
+        } else if (--looksLeft_ <= 0) {
+            wait_->stop();
+        }
+    }
+
+    // Run while the application object still stands, whichever way main ends.
+    void ReleaseWithApplication() {
+        if (releaseSet_) return;
+        releaseSet_ = true;
+        qAddPostRoutine(ReleaseDesktopIcon);
+    }
+
     std::unique_ptr<QSystemTrayIcon> icon_;
+    std::unique_ptr<QTimer> wait_;
+    int looksLeft_ = 0;
+    bool releaseSet_ = false;
     QPointer<QWidget> window_;
 };
 
@@ -81,10 +128,26 @@
     return state;
 }
 
+// The desktop's host while it is the one in use, otherwise nullptr.
+SystemTrayHost* DesktopHost() { return dynamic_cast<SystemTrayHost*>(S().host.get()); }
+
+// The notification area has come: the icon is added as last recorded, unless its window is gone.
+void AddAwaited() {
+    ErrorTrap trap("AddAwaited", kModule);
+    try {
+        State& s = S();
+        SystemTrayHost* desktop = DesktopHost();
+        if (!desktop || !s.record.window) return;
+        if (desktop->Notify(NIM_ADD, s.record)) s.inTray = true;
+    } catch (const std::exception& e) {
+        trap(RunError{errs::InvalidCall, e.what()});
+    }
+}
+
 // The application object is going: the icon leaves the notification area with it.
 void ReleaseDesktopIcon() {
     State& s = S();
-    if (!dynamic_cast<SystemTrayHost*>(s.host.get())) return;
+    if (!DesktopHost()) return;
     s.host.reset();
     s.inTray = false;
 }
@@ -171,6 +234,8 @@
     ErrorTrap trap("RemoveTrayicon", kModule);
     try {
         State& s = S();
+        // An icon still waiting for the notification area must not turn up after its removal.
+        if (SystemTrayHost* desktop = DesktopHost()) desktop->StopWaiting();
         if (!s.inTray) return;
         if (!Host().Notify(NIM_DELETE, s.record))
             SharedLog().LogEvent("Error removing tray icon");
